The render fuzz target decodes its configuration by hand-computed byte offsets into the raw input, and then walks the lines with a separate index and an end-of-input flag that must be kept in step with it. Moving or resizing a field means recomputing the offsets after it, and a slip would silently read the wrong bytes. Make the configuration and the lines read in sequence, with the end of the input following from what has been read. The same input must still give the same settings, page, lines and end-of-file answers, so that saved inputs keep their meaning.

The target turns its input into two things: a few configuration fields at the front, and the lines that follow them. At present both are decoded by position. The settings come from data[0] and data[1], the resolution from BigEndian(data + 2, 3), the page sides from SidePixels(data + 5, dpi) and SidePixels(data + 7, dpi), and the body starts at data + kConfigBytes. Each of these offsets is the sum of the widths of the fields before it, but nothing in the code says so. If the resolution took two bytes instead of three, I would have to correct the 5, the 7 and kConfigBytes by hand, and a forgotten one would still compile and would read overlapping or skipped bytes.

The line loop has the same trouble in another form. It keeps line_start as an index into body, derives rest from it on every pass, and then computes the next line_start with a clamp for the last line, which may have no CR. Next to it lives last_line, which only restates whether line_start has reached body.size(). It is set once before the loop and again in every pass, and the lambda given to the Renderer reads it. The Renderer uses that lambda as the spool file's end-of-file test for control code 24, so the flag has to be right before PrintLine runs.

Both halves really do one thing: they consume the input from the front. So I give the file a small InputReader that holds the span of bytes still to come. TakeNumber removes a given number of bytes and returns them as a big-endian number, TakeLine removes the bytes up to the next kCr together with that CR, and AtEnd says whether anything is left. The offsets disappear, because the position is whatever has not been taken yet, and line_start, body and last_line disappear for the same reason.

Naming the offsets as constants is the smaller alternative, but it keeps the sums and only gives them names. Splitting the body with a standard split view is tempting for the lines, but it treats a CR as a separator where this loop treats it as a terminator. A body of 'A' and CR would then yield "A" and an extra empty line, while the present loop prints one line. A split view also has no direct answer for the end-of-file test. libFuzzer's own data provider is ruled out because it takes integers from the back of the input, which would change what every input means.

That last point is the main constraint. The program also has a replaying main that passes a file's bytes to this entry point, so an input that is kept for replay must go on describing the same job. The fields are therefore taken in the order in which they lie today: one byte for the weight and scale, one for the margins and page offset, three for the resolution, and two for each page side. That makes nine bytes, and the body begins right after them, where data + 7 plus two bytes ends now.

Take the configuration bytes 01 21 00 02 26 03 39 04 91 in hexadecimal. Today data[0] gives HeavyPrint true and a ScalePercent of 50, and data[1] gives a TopMargin of 0.66, a LeftMargin of 1.32 and a PageOffset of 33 * 3, which is 99. BigEndian reads 550 for the resolution, and the sides are 825 and 1169, so hundredths is 826 for the width and 1170 for the height. With the reader, the successive calls return 0x01, 0x21, 550, 825 and 1169, and the expressions applied to them are the same, so every result is the same.

Now let the body be 'A', 'B', CR, 'C'. Today the first pass finds a whole of two bytes, moves line_start to 3 and leaves last_line false. The second pass finds one byte, clamps line_start from 5 to 4 and sets last_line to true. With TakeLine, the first call returns "AB" and leaves one byte, so AtEnd is false during its PrintLine. The second call returns "C" and removes min(2, 1), that is one byte, so AtEnd is true while "C" is printed. The end-of-file test gives the same answers at the same moments.

The edge cases come out alike too. An empty body makes last_line true from the start and skips the loop, and AtEnd does the same once the nine bytes are taken. A body that is a single CR gives one empty line in both versions. An overlong line is still cut to kMaxLine only after the whole of it has been consumed, so its tail does not come back as another line.

The order of the calls now matters, because each one advances the reader. I take the width and the height into locals of their own before building the TraceDevice, so that the order is plain to read and does not hang on how the initializer is evaluated. SidePixels becomes a function of a plain number and dpi, and the caller decides where that number comes from. The margins byte is needed twice, for the margins and later for PageOffset, so it gets a name. Its cast to std::int8_t stays, because the page offset is meant to be negative for bytes of 0x80 and above.

TakeNumber relies on the bytes being there, since first and subspan must not be asked for more than the span holds, and its comment says so. The target probably returns early for inputs shorter than kConfigBytes, and I have to check that this constant equals the nine bytes taken. TakeLine needs no such precondition, because it clamps to what is left.

No check of the target changes its condition: the page break still happens only when more input follows, now asked through AtEnd. A test should pin the mapping down by replaying inputs such as the two examples and comparing their traces, together with a body that ends in a CR, one that does not, and an input of exactly nine bytes.

@@ -24,17 +24,36 @@
 constexpr int kMaxDpi = 100000;
 constexpr int kMaxSideHundredthsOfAnInch = 20000;
 
-unsigned BigEndian(const std::uint8_t* bytes, std::size_t count) {
-  unsigned value = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    value = value << 8 | bytes[i];
-  return value;
-}
+// Reads the input from its front: what is taken is gone, and the rest is still to come.
+class InputReader {
+ public:
+  explicit InputReader(std::span<const std::uint8_t> input) : rest_(input) {}
 
-// A page side of 0.01 to 200 inches from two bytes, in pixels at `dpi`, at least one.
-std::int32_t SidePixels(const std::uint8_t* bytes, int dpi) {
-  const auto hundredths =
-      1 + static_cast<std::int64_t>(BigEndian(bytes, 2) % kMaxSideHundredthsOfAnInch);
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next `count` bytes, which must be there, as a big-endian number.
+  unsigned TakeNumber(std::size_t count) {
+    unsigned value = 0;
+    for (const std::uint8_t byte : rest_.first(count))
+      value = value << 8 | byte;
+    rest_ = rest_.subspan(count);
+    return value;
+  }
+
+  // Takes the bytes up to the next CR, and the CR itself; without one, all that are left.
+  std::span<const std::uint8_t> TakeLine() {
+    const std::span<const std::uint8_t> line(rest_.begin(), std::ranges::find(rest_, kCr));
+    rest_ = rest_.subspan(std::min(line.size() + 1, rest_.size()));
+    return line;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// A page side of 0.01 to 200 inches from any number, in pixels at `dpi`, at least one.
+std::int32_t SidePixels(unsigned number, int dpi) {
+  const auto hundredths = 1 + static_cast<std::int64_t>(number % kMaxSideHundredthsOfAnInch);
   return static_cast<std::int32_t>(std::max<std::int64_t>(1, hundredths * dpi / 100));
 }
 
@@ -48,23 +67,23 @@
 
   // Settings, page offset and device from the first bytes, then lines up to each CR: every
   // resolution and page that the printers' options take.
+  InputReader input(std::span<const std::uint8_t>(data, size));
+  const unsigned style = input.TakeNumber(1);
+  const unsigned margins = input.TakeNumber(1);
   lentar::settings::JobSettings settings;
-  settings.HeavyPrint = (data[0] & 1) != 0;
-  settings.ScalePercent = 50 + static_cast<float>(data[0] >> 1) * 100 / 127;
-  settings.TopMargin = static_cast<float>(data[1] & 0x0F) * 0.66f;
-  settings.LeftMargin = static_cast<float>(data[1] >> 4) * 0.66f;
-  const int dpi = kMinDpi + static_cast<int>(BigEndian(data + 2, 3) % (kMaxDpi - kMinDpi + 1));
-  const lentar::backends::trace::TraceDevice device{
-      .dpi = dpi, .width = SidePixels(data + 5, dpi), .height = SidePixels(data + 7, dpi)};
+  settings.HeavyPrint = (style & 1) != 0;
+  settings.ScalePercent = 50 + static_cast<float>(style >> 1) * 100 / 127;
+  settings.TopMargin = static_cast<float>(margins & 0x0F) * 0.66f;
+  settings.LeftMargin = static_cast<float>(margins >> 4) * 0.66f;
+  const int dpi = kMinDpi + static_cast<int>(input.TakeNumber(3) % (kMaxDpi - kMinDpi + 1));
+  const std::int32_t width = SidePixels(input.TakeNumber(2), dpi);
+  const std::int32_t height = SidePixels(input.TakeNumber(2), dpi);
+  const lentar::backends::trace::TraceDevice device{.dpi = dpi, .width = width, .height = height};
   lentar::testing::TraceCapture capture(device);
   auto& printer = capture.printer();
-  const std::span<const std::uint8_t> body(data + kConfigBytes, size - kConfigBytes);
-
-  std::size_t line_start = 0;
-  bool last_line = body.empty();
   lentar::render::RenderState render_state;
-  lentar::render::Renderer renderer(settings, render_state, printer, [&] { return last_line; });
-  render_state.PrintState.PageOffset = static_cast<std::int8_t>(data[1]) * 3;
+  lentar::render::Renderer renderer(settings, render_state, printer, [&] { return input.AtEnd(); });
+  render_state.PrintState.PageOffset = static_cast<std::int8_t>(margins) * 3;
   printer.BeginDoc();
   renderer.SetupPageMetrics();
   renderer.InitFontTemplate();
@@ -77,17 +96,14 @@
     begun += documents.begun;
     ended += documents.ended;
   };
-  while (line_start < body.size()) {
-    const auto rest = body.subspan(line_start);
-    const std::span<const std::uint8_t> whole(rest.begin(), std::ranges::find(rest, kCr));
+  while (!input.AtEnd()) {
+    const auto whole = input.TakeLine();
     const auto line = whole.first(std::min(whole.size(), kMaxLine));
-    line_start = std::min(line_start + whole.size() + 1, body.size());  // past the CR
-    last_line = line_start >= body.size();
     state.CursorX = state.LeftMarginX;
     renderer.PrintLine(line);
     Require(state.LineHeight > 0, "a line has a height");
     state.CursorY = lentar::render::AddPixels(state.CursorY, state.LineHeight);
-    if (printer.PageHeight() < std::int64_t{state.CursorY} + state.LineHeight && !last_line)
+    if (printer.PageHeight() < std::int64_t{state.CursorY} + state.LineHeight && !input.AtEnd())
       renderer.StartNewPage();
     tally();
     Require(ended <= begun && begun <= ended + 1, "one document at a time");
